The ready table soak spells out how an entry is decoded from a block's bytes in three separate places: when a block is compared with the controller, when the table for a send is prepared, and when a single block is written. The last two also repeat the loop that puts a random block into a table. The byte offsets and casts are easy to get subtly wrong, and a slip in one copy would make the soak report false differences or miss real ones. State the layout once, and keep the random draws, comparisons and message texts as they are.

The present code turns two bytes of a block into a ReadyEntry in three places. compareBlock builds a quint16 from truth.at(2 * i - 2) and truth.at(2 * i - 1) and passes it to readyEntryFromWord. tableToSend does the same with the bytes of a random block, and so does soakReadyBlockWrite. The expression is identical apart from the variable name and the line breaks, but only compareBlock has a comment that explains the offsets.

The duplication matters because the expression has several details that must all be right. Entries count from 1 while bytes count from 0, the low byte comes first, and the low byte needs the quint8 cast because char may be signed. Take the bytes F0 10, which form the word 4336, or woche 2 and minutes 240. If one copy lost the cast on the low byte, a signed char would sign-extend F0, and the word would become 0xFFF0, which is woche 31 and minutes 2032. A slip like that in compareBlock would blame a correct read.

I want one small function that takes a block's bytes and an entry number and returns the ReadyEntry. The explanation of the layout moves there from compareBlock, because that is where a reader will look for it. compareBlock then asks for the expected entry and compares it with the shown one, as it does today. Its `i` still starts at 1 and runs to kReadyEntries, so the numbering in its message is unaffected.

The two sending paths share more than the decoding. Each draws a block with randomBlock and then copies all kReadyEntries entries into block (day, deck) of a table. I put that into a second function built on the first, so tableToSend and soakReadyBlockWrite each need one call. In tableToSend the inverted test with `continue` then has no purpose. A plain `if (rig.chance(0.4))` around the call says the same thing, and it matches how changeController is written.

takeReadyBlock from tables/readyblock.h looks like a candidate, since it also puts the bytes of a block into a table. I leave it alone. It belongs to the product's own reading code, and the read transfer probably goes through it. If the soak derived its expected values from it, a mistake in its offsets could appear on both sides of compareBlock and go unnoticed. The soak already relies on readyEntryFromWord for splitting a word, and I do not want to widen that dependence. A local function keeps the byte order and offsets independent.

The order of the random draws needs care, because the rig's choices are seeded. In tableToSend the chance of 0.4 is drawn first for each block, and randomBlock draws only when that chance hits. The new condition keeps exactly that sequence, and a block that is skipped still costs one draw. In soakReadyBlockWrite the empty table is made first and the block is drawn next, before WriteReadyBlock runs, and that order also stays. The same seed therefore makes the same choices in these places as before.

Two inputs show that the results agree. If the first two bytes of a block are 5A 10, the present expression gives 0x105A, or 4186, for entry 1, and that is woche 2 and minutes 90. The new function reads bytes 0 and 1 for entry 1 and gives the same pair. If the last two bytes are FF FF, entry 128 reads bytes 254 and 255, and both forms give 0xFFFF, which is woche 31 and minutes 2047, the empty entry. No index goes past the end of a 256-byte block.

Nothing outside these helpers and their callers has to change, because both new functions are internal to the soak and the signatures of the kinds stay as declared. No new check is needed for a change that keeps behaviour. What a test should pin down is that entry 1 and entry 128 decode to the values above, including a low byte of 0x80 or more. Running the soak with a fixed seed before and after should also give the same tally of wrong values.

@@ -43,6 +43,22 @@
     return block;
 }
 
+// Entry i of a block's bytes. Entries are numbered from 1, so entry i is the little-endian word
+// at bytes 2i-2 and 2i-1, the same layout that randomBlock writes.
+ReadyEntry entryOfBlock(const QByteArray &block, int i)
+{
+    const auto word = static_cast<quint16>(quint8(block.at(2 * i - 2)) | quint8(block.at(2 * i - 1)) << 8);
+    return readyEntryFromWord(word);
+}
+
+// Block (day, deck) of the table gets the entries of a new random block.
+void fillRandomBlock(SoakRig &rig, ReadyTable &table, int day, int deck)
+{
+    const QByteArray block = randomBlock(rig);
+    for (int i = 1; i <= kReadyEntries; ++i)
+        table.entry(day, deck, i) = entryOfBlock(block, i);
+}
+
 QString blockName(int day, int deck)
 {
     return QStringLiteral("ready block day %1 deck %2").arg(day).arg(deck);
@@ -51,11 +67,8 @@
 // Block (day, deck) of the table against the controller's bytes.
 void compareBlock(SoakRig &rig, const ReadyTable &table, int day, int deck, const QByteArray &truth)
 {
-    // Entries are numbered from 1, so entry i is the little-endian word at bytes 2i-2 and 2i-1,
-    // the same layout that randomBlock writes.
     for (int i = 1; i <= kReadyEntries; ++i) {
-        const auto word = static_cast<quint16>(quint8(truth.at(2 * i - 2)) | quint8(truth.at(2 * i - 1)) << 8);
-        const ReadyEntry expected = readyEntryFromWord(word);
+        const ReadyEntry expected = entryOfBlock(truth, i);
         const ReadyEntry shown = table.entry(day, deck, i);
         if (shown != expected) {
             rig.wrong(blockName(day, deck)
@@ -89,16 +102,10 @@
 {
     // This is a copy, so changing blocks here leaves the rig's table as the last reads left it.
     ReadyTable table = rig.readyTable();
-    for (int day = 0; day < kReadyDays; ++day) {
-        for (int deck = 1; deck <= herdMax; ++deck) {
-            if (!rig.chance(0.4))
-                continue;
-            const QByteArray block = randomBlock(rig);
-            for (int i = 1; i <= kReadyEntries; ++i)
-                table.entry(day, deck, i) = readyEntryFromWord(
-                    static_cast<quint16>(quint8(block.at(2 * i - 2)) | quint8(block.at(2 * i - 1)) << 8));
-        }
-    }
+    for (int day = 0; day < kReadyDays; ++day)
+        for (int deck = 1; deck <= herdMax; ++deck)
+            if (rig.chance(0.4))
+                fillRandomBlock(rig, table, day, deck);
     return table;
 }
 
@@ -159,10 +166,7 @@
     const QByteArray before = store.block(day, deck);
     // This is a fresh table in which only the chosen block is filled.
     ReadyTable table;
-    const QByteArray block = randomBlock(rig);
-    for (int i = 1; i <= kReadyEntries; ++i)
-        table.entry(day, deck, i) =
-            readyEntryFromWord(static_cast<quint16>(quint8(block.at(2 * i - 2)) | quint8(block.at(2 * i - 1)) << 8));
+    fillRandomBlock(rig, table, day, deck);
 
     // WriteReadyBlock takes the deck before the day, the reverse of ReadReadyBlock.
     const bool ok = WriteReadyBlock(rig.torvel2Line(), table, deck, day, false);
